The exit test of the main window covers only half of each way out. The tool-bar button is tried only with a "no" answer and the menu item only with "yes", while closing the window directly is not tried at all. The exit button is also missing from the check that a shortcut follows and runs its menu item. Please cover all three ways out with both answers, including an exit confirmed straight away and several refusals in a row. A way out that skips the question, or that keeps the holiday lists, should fail a test.

The present exitAsksFirst runs one fixed sequence. It queues a "no" answer, triggers BtnExit and expects the window to stay visible with no Closed signal. Then it clears the recorder, queues a "yes" answer, triggers MnuExit and expects a hidden window, one Closed signal and released holiday lists. Each half is sound, but each is bound to one way of exiting.

That leaves clear gaps. Nothing in this test confirms an exit through BtnExit, and nothing refuses one through MnuExit. If the button's "yes" path stopped closing the window, or the menu item closed it despite a "no", the sequence would still pass, because it never asks for those combinations.

The larger gap is the window's own close, which is what the user reaches through the title bar. TFrmMain overrides closeEvent and declares a FormCloseQuery member, so the question is probably asked there, with the exit command simply closing the window. If someone moved the question into the command handler, a title-bar close would end the program unasked, and the present test would not notice.

The shortcut table has a related hole. Its button rows cover BtnTrans, BtnBank and BtnEnv, the last of these against MnuEnvSetup, but not BtnExit. The exit test shows that BtnExit leads to a question, but not that it runs MnuExit and no other item, nor that it is disabled together with MnuExit. The main window's contract is that a tool-bar button only triggers the menu action it stands for, so a row pairing BtnExit with MnuExit belongs there.

For the exit itself I want one small table of routes, in the same spirit as the menu table that already sits at the top of the file. Each route has a name and a captureless function that takes the window. The button and the menu item trigger their actions, and the third route calls close(). Storing object names instead would need a special value for the direct close, since no QAction stands behind it, and the test would have to branch on that value.

A function that takes the window also suits how Qt Test works. The _data function runs before init, so main_ does not yet point to a window when the rows are made. The rows therefore carry only an index into the table, and the route receives the live window when the test body runs.

I keep exitAsksFirst and make it data-driven over pairs: refuse by one route, then confirm by another. Three routes give nine rows. One of them is the button refused and the menu item confirmed, which is exactly today's sequence, so no existing check is lost. The alternative is three rows that use the same route twice, but that would drop the mixed sequence and would not show that a refusal through one route leaves the others working.

Take the row "tool-bar button, then window close". Under the present lines this combination does not exist, since the second step always goes through MnuExit. Under the new lines the "no" leaves the window visible with a Closed count of 0 and one recorded question. After the recorder is cleared, close() with a "yes" must give a hidden window, a Closed count of 1, one new question and a std::logic_error from IsHoliday.

The pairs always refuse first, so a confirmation on an untouched window needs its own test, with one row per route. For the "tool-bar button" row the present lines check nothing, because BtnExit only ever receives "no". The new lines expect that a single "yes" closes the window at once, with one question and one Closed signal. Repeated refusals are the remaining case: a third test refuses by each route in turn on the same window, which catches a window that remembers the first answer or closes on a later attempt.

The expectations after each answer are now needed in several tests, so I put them in two helpers, one for a window still open and one for a closed window. Both end in AssertOneQuestion, which requires exactly one recorded message of kind "confirm". The open case also checks IsHoliday for 2026-01-01 after each refusal, so a refusal that freed the lists anyway fails right there. That date becomes a shared constant, because both helpers use it.

The helpers bring one trap that the present code already notes: a failed comparison inside a helper returns only from the helper. Wherever more steps follow, the test has to check QTest::currentTestFailed() and return by itself. I keep that check after the refusal in the pair test and inside the loop of the repeated refusals. Where the helper call is the last statement of a test, the check has nothing left to guard.

Clearing the recorder needs care as well. It would be convenient to clear it inside the helper that queues the answer, but then a message shown while the window is created or first shown would be dropped before the first check. Today such a message makes the count of one fail, and I want to keep that strictness. So the tests clear only between two attempts, after the first question has been checked.

The recorder also guards the number of questions from its own side. A question asked with no answer queued fails the test, and so does an answer still queued when the recorder ends. A route that asks twice, or one that closes without asking, is therefore caught even apart from the explicit count. This is why each attempt queues exactly one answer.

Two things deserve attention when this runs. The exit tests now show the window thirteen times in place of once, and the first showing also makes the notice browser, so they take longer; I accept that, because each case needs a window of its own. The BtnExit row relies on the MnuExit handler being connected with the window as receiver, since the shortcut test probably detaches handlers that way for its other rows. I expect that to hold, but it should be confirmed by running that row, as should the question on a direct close.

@@ -3,8 +3,9 @@
  * Each test builds a scripted message recorder before a new TFrmMain and destroys them in reverse.
  * The layout tests compare captions, sizes, menus, tool bar, pop-up and status panels with fixed
  * expectations. The behaviour tests check that shortcuts share enabled state with their menu items
- * and trigger only those items, that exiting asks first and releases the holiday lists, and that
- * the send-data item has no visible effect.
+ * and trigger only those items, that the send-data item has no visible effect, and that each way to
+ * exit (tool-bar button, menu item, closing the window) asks first: "no" leaves the window and the
+ * holiday lists as they are, "yes" closes the window and releases the lists.
  */
 #include "core/ui/Main.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "UiTest.h"
 #include "core/Date.h"
@@ -42,6 +44,22 @@
     {"환경설정", {"기관코드설정", "통신환경설정"}},
     {"기타", {"이프로그램은....", "모든자료삭제", "사용자정보"}},
 };
+
+// One way for the user to exit: its name in the test rows and what it does to the window.
+struct TExitRoute {
+  const char* Name;
+  void (*Run)(TFrmMain& main);
+};
+
+// Closing the window directly stands for the close button of its title bar.
+const std::vector<TExitRoute> kExitRoutes = {
+    {"tool-bar button", [](TFrmMain& main) { main.findChild<QAction*>("BtnExit")->trigger(); }},
+    {"menu item", [](TFrmMain& main) { main.MenuAction("MnuExit")->trigger(); }},
+    {"window close", [](TFrmMain& main) { main.close(); }},
+};
+
+// A holiday in any calendar: tells whether the holiday lists are built.
+const TDate kNewYear{2026, 1, 1};
 
 }  // namespace
 
@@ -121,6 +139,8 @@
                                               << "MnuBankCode";
     QTest::newRow("button communication") << "BtnEnv"
                                           << "MnuEnvSetup";
+    QTest::newRow("button exit") << "BtnExit"
+                                 << "MnuExit";
   }
 
   void shortcutsTriggerTheirMenuItem() {
@@ -147,30 +167,59 @@
     QCOMPARE(triggered, QStringList{item});
   }
 
+  // Every pair of routes: the first is refused, the second confirmed. The rows hold indexes into
+  // kExitRoutes, since there is no window yet when they are made.
+  void exitAsksFirst_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("confirmed");
+    const int count = int(kExitRoutes.size());
+    for (int first = 0; first < count; ++first)
+      for (int second = 0; second < count; ++second)
+        QTest::addRow("%s, then %s", kExitRoutes[first].Name, kExitRoutes[second].Name)
+            << first << second;
+  }
+
   void exitAsksFirst() {
+    QFETCH(int, refused);
+    QFETCH(int, confirmed);
     main_->show();
     QSignalSpy closed(main_.get(), &TFrmMain::Closed);
-    // A "no" answer must leave the window open and emit no Closed signal.
-    messages_->QueueAnswer(false);
-    main_->findChild<QAction*>("BtnExit")->trigger();
-    QVERIFY(main_->isVisible());
-    QCOMPARE(closed.count(), 0);
-    AssertOneQuestion();
-    // A failed comparison inside AssertOneQuestion returns only from the helper, so the test stops
-    // here itself.
+    AnswerExit(kExitRoutes[refused], false);
+    AssertStillOpen(closed);
+    // A failed comparison inside a helper returns only from the helper, so the test stops here
+    // itself.
     if (QTest::currentTestFailed()) return;
 
-    const TDate newYear{2026, 1, 1};
-    QVERIFY(IsHoliday(newYear));  // the window built the holiday lists
     messages_->Clear();
-    messages_->QueueAnswer(true);
-    main_->MenuAction("MnuExit")->trigger();
-    QVERIFY(!main_->isVisible());
-    QCOMPARE(closed.count(), 1);
-    // Once closed, the window has released the holiday lists, and IsHoliday throws logic_error.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, IsHoliday(newYear));  // and released them
-    AssertOneQuestion();
-    if (QTest::currentTestFailed()) return;
+    AnswerExit(kExitRoutes[confirmed], true);
+    AssertClosed(closed);
+  }
+
+  // A "yes" to the very first question is enough, whichever route asked it.
+  void exitConfirmedAtOnce_data() {
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < int(kExitRoutes.size()); ++i) QTest::newRow(kExitRoutes[i].Name) << i;
+  }
+
+  void exitConfirmedAtOnce() {
+    QFETCH(int, route);
+    main_->show();
+    QSignalSpy closed(main_.get(), &TFrmMain::Closed);
+    QVERIFY(IsHoliday(kNewYear));  // the window built the holiday lists
+    AnswerExit(kExitRoutes[route], true);
+    AssertClosed(closed);
+  }
+
+  // A refusal is not remembered: the same window asks anew each time and stays open each time.
+  void exitRefusedRepeatedly() {
+    main_->show();
+    QSignalSpy closed(main_.get(), &TFrmMain::Closed);
+    for (const TExitRoute& route : kExitRoutes) {
+      AnswerExit(route, false);
+      AssertStillOpen(closed);
+      if (QTest::currentTestFailed()) return;
+      messages_->Clear();
+    }
   }
 
   void sendDataDoesNothing() {
@@ -185,6 +234,30 @@
   }
 
  private:
+  // Exits by the route with the answer queued for its question. Recorded messages stay, so a
+  // message from before the exit is counted too.
+  void AnswerExit(const TExitRoute& route, bool yes) {
+    messages_->QueueAnswer(yes);
+    route.Run(*main_);
+  }
+
+  // After one refused exit: the window is open, emitted no Closed signal and kept the holiday lists.
+  void AssertStillOpen(const QSignalSpy& closed) {
+    QVERIFY(main_->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(IsHoliday(kNewYear));
+    AssertOneQuestion();
+  }
+
+  // After one confirmed exit: the window is closed and has said so once. It has released the
+  // holiday lists, so IsHoliday throws logic_error.
+  void AssertClosed(const QSignalSpy& closed) {
+    QVERIFY(!main_->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, IsHoliday(kNewYear));
+    AssertOneQuestion();
+  }
+
   // Requires exactly one recorded confirm question. Its caption differs from the window title.
   void AssertOneQuestion() {
     QCOMPARE(messages_->Messages().size(), std::size_t(1));
